The keyboard walk through the quick product window's field boxes is tested with Description Two hidden. A window that skips that box while it is shown would go unnoticed. Please cover Enter, Down and Up with Description Two shown, including that its text is selected on arrival, so that typing replaces it. A focus failure in this case should tell which field box has the focus.

The test EnterUpAndDownFollowTheShownBoxesInIndexOrder calls Sarray_Click(1) straight after open(), and its comment says that this hides Description Two. The walk it makes after lookUp("1001") therefore starts from a window in which box 1 is not a stop. That is a good case for skipping a hidden box, but it cannot tell a window that follows the shown boxes from one that always jumps over box 1. The opposite case needs a test of its own.

I leave the existing test as it is and put a second one in front of it, without the Sarray_Click(1) call. Toggling the field back on halfway through the existing walk would be shorter, but it would mix the key order with whatever the menu command does to the focus when it rearranges the boxes. A fresh window with the default choice keeps the keys as the only thing under test. Box 1 should be shown by default, since a single Sarray_Click(1) is what hides it.

The keys give the difference directly. With product 1001 looked up and Description Two hidden, Enter in box 0 should land in box 2. In the new case the same Enter must land in box 1, Down must go on to box 2, and Up must return to box 1 and then to box 0. If the window wrongly skipped box 1, the check after the first Enter would get 2 where it expects 1. The walk goes no further down than box 2 and no further up than box 0, because I have no firm ground for what the keys do at either end of the boxes.

For the focus checks I want an index rather than a pointer. Comparing focusWidget() with an element of Text2 is correct, but when it fails GoogleTest prints two addresses, which say little about where the focus went. QuickKeys has an empty body at present, so it can hold a small helper, focusedField(), that searches Text2 and returns the index, or -1 when the focus is in none of those boxes. The -1 is useful in itself: open() puts the focus in the code box, so the test can pin that state before the look-up and then box 0 after it. The helper belongs in this class because only the key tests need it so far.

The order alone does not show that a box reached by key is ready for input. On arrival in box 1 the selected text should be "Stoneware, 12 oz", the stored second description of 1001. After coming back with Up, the test sends "Enamel" to whatever has the focus and expects box 1 to hold exactly "Enamel". If the caret merely stood in the old text, the result would still contain "Stoneware, 12 oz". Nothing is saved, and each test probably works on its own copy of the sample store, so the typed text should not reach another test.

@@ -10,7 +10,16 @@
 // status bar and clipboard afterwards. Each test opens the window and looks up a code before it
 // acts on the boxes. A question is queued in prompts ahead of the key that raises it, together
 // with the answer that decides how the test goes on.
-class QuickKeys : public QwikProdTest {};
+class QuickKeys : public QwikProdTest {
+protected:
+    // The index of the field box that has the focus; -1 when the focus is in none of them.
+    int focusedField() const {
+        for (size_t i = 0; i < w->Text2.size(); ++i) {
+            if (w->focusWidget() == w->Text2[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
 
 const char* kReplaceQuestion =
     "You have selected to replace your existing -Copy All- items.  Is this what you intended?.";
@@ -71,6 +80,27 @@
     EXPECT_TRUE(std::filesystem::exists(choiceFile()));
 }
 
+TEST_F(QuickKeys, EnterDownAndUpStopInDescriptionTwoWhileItIsShown) {
+    open();
+    EXPECT_EQ(focusedField(), -1);  // the code box has the focus
+    lookUp("1001");
+    EXPECT_EQ(focusedField(), 0);
+    // Description Two is left shown here, so box 1 is a stop on the way down and on the way up.
+    ui::SendKeys("~");
+    EXPECT_EQ(focusedField(), 1);
+    EXPECT_EQ(w->Text2[1]->selectedText().toStdString(), "Stoneware, 12 oz");
+    ui::SendKeys("{DOWN}");
+    EXPECT_EQ(focusedField(), 2);
+    ui::SendKeys("{UP}");
+    EXPECT_EQ(focusedField(), 1);
+    // The whole text is selected again on the way back, so what is typed replaces it.
+    ui::SendKeys("Enamel");
+    EXPECT_EQ(box(1), "Enamel");
+    ui::SendKeys("{UP}");
+    EXPECT_EQ(focusedField(), 0);
+    EXPECT_EQ(w->Text2[0]->selectedText().toStdString(), "Coffee Mug");
+}
+
 TEST_F(QuickKeys, EnterUpAndDownFollowTheShownBoxesInIndexOrder) {
     open();
     w->Sarray_Click(1);  // Description Two hidden
